Some slips made while writing a stated place compile cleanly and only show up later, as something misleading. If a list of allowed field names lacks the blank at its start or end, the place silently refuses outcomes it should explain, so the sweep seems to find a fault in the program. A table row with members left out carries null pointers into the tests. Two places can share a name, and then a report does not say which one is meant. We want the build to stop at each of these mistakes with a message that says what is wrong. Valid places must behave as they do now.

DifferOnlyIn takes its allowed names as a plain std::string_view and relies on a convention: each name stands in blanks. It looks up every differing name with a blank on both sides, and the comment there gives the good reason that an allowed " document " must not admit a field whose name merely contains it. The convention is enforced nowhere, though, and breaking it produces no error, only the answer false.

Take an outcome that differs in the document alone, so that the name looked up is " document " with both blanks. If an author writes "document " as the allowed text, the search returns npos and DifferOnlyIn returns false, although the field was meant to be allowed. The text " document images" is worse, because it works for a difference in the document and fails only once images differ too. In both cases the place does not explain an outcome that it should, and whoever reads the sweep's result starts looking for a fault in the filter instead of a missing blank.

The table has a similar weakness. StatedPlace is an aggregate of four pointers, so a row that stops after its second member is still valid initialization, with explains and metBy null; at most a compiler warning would point that out. The tests walk StatedPlaces() and hand metBy to HasRow, and the sweep probably calls explains directly, so such a row most likely ends in a crash that names no place. A repeated name is quieter still. The comment below the table says that each name must appear in the failures page, and one line of that page satisfies two rows with the same name.

All of these mistakes are in literals and constants, so the compiler can already find them. I prefer that to a runtime check. A bool (*explains) has no way to carry a message, and throwing from inside a predicate would report the mistake only when a sweep happens to reach that place. A build error appears at once and for every row, whichever tests are run.

For the field names I introduce a small type, FieldNames, whose consteval constructor takes the literal and throws when the text does not begin and end with a blank. A throw that is reached during constant evaluation makes the call ill-formed, and the compiler's diagnosis leads to the throw with its explanatory text. The constructor is deliberately not explicit, so calls such as DifferOnlyIn(" document ", seen, whole) stay as they are written. With that argument the constructor accepts the text and the lookup runs on the same characters as before; with "document " the file no longer compiles. Inside DifferOnlyIn only the access changes, from allowed.find to allowed.text.find.

For the table I add two constexpr functions, AreFilledIn and HaveOwnNames, and assert both right after kPlaces. The array is static constexpr already, so a static_assert can read it, and comparing its function pointers with nullptr is allowed in a constant expression. HaveOwnNames compares through std::string_view, because comparing two const char* would compare addresses instead of text. I keep two assertions instead of one so that each message names a single mistake. For example, if the last row were called "a message of a store", the second assertion would fail and say that two stated places have the same name.

The check of the blanks has limits that I accept. It looks at the two ends of the text, because those are the easiest to forget, and it does not know which field names exist. That list belongs to Differences, and a copy of it here would have to be kept in step by hand. A misspelt name between proper blanks therefore still compiles and allows nothing. HaveOwnNames expects names that are not null, which is why AreFilledIn is asserted first; a row with a null name may produce a second error after the helpful one.

No new test case is needed, since the assertions are themselves the checks and run in every build of the tests. The existing rows and the literals passed to DifferOnlyIn have to satisfy them, so a successful build confirms that. The comment about the failures page and metBy stays true, because those two rules depend on other data and remain with the tests that it mentions.

@@ -19,8 +19,21 @@
 
 // ------------------------------------------------------------------------------------- helpers
 
+// The names of fields that DifferOnlyIn allows, each in blanks. It is made from a literal while
+// the file compiles, so a blank forgotten at either end stops the build. In a sweep it would only
+// make a place refuse what it should explain, and the program would get the blame. The constructor
+// is not explicit, so that callers can pass the literal itself.
+struct FieldNames {
+  consteval FieldNames(const char* names) : text(names) {
+    if (!text.starts_with(' ') || !text.ends_with(' '))
+      throw "names of fields must begin and end with a blank, as in \" document images \"";
+  }
+
+  std::string_view text;
+};
+
 // Whether the outcomes differ in these fields at most; names in blanks.
-bool DifferOnlyIn(std::string_view allowed, const FaultOutcome& a, const FaultOutcome& b) {
+bool DifferOnlyIn(FieldNames allowed, const FaultOutcome& a, const FaultOutcome& b) {
   // Differences gives the differing names each in blanks, so " document images " is walked from
   // index 1 as "document" and then "images"; a lone " " (no difference) never enters the loop and
   // counts as fitting.
@@ -29,7 +42,7 @@
     const size_t end = names.find(' ', at);
     // Each name is looked up with its blanks, so an allowed " document " does not also admit a
     // field whose name merely contains "document".
-    if (allowed.find(" " + names.substr(at, end - at) + " ") == std::string_view::npos)
+    if (allowed.text.find(" " + names.substr(at, end - at) + " ") == std::string_view::npos)
       return false;
     at = end + 1;
   }
@@ -386,6 +399,29 @@
   return DifferOnlyIn(" extracted ", seen, whole) && !seen.hasExtracted && seen.extracted.empty();
 }
 
+// ----------------------------------------------------------------------------------- the table
+
+// Whether no place lacks a member. A row that ends too early is valid C++ and has null there.
+constexpr bool AreFilledIn(std::span<const StatedPlace> places) {
+  for (const StatedPlace& place : places) {
+    if (place.name == nullptr || place.concerns == nullptr || place.explains == nullptr ||
+        place.metBy == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two places share a name; the names must not be null.
+constexpr bool HaveOwnNames(std::span<const StatedPlace> places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      // As string views, since two pointers would be compared by address.
+      if (std::string_view(places[i].name) == std::string_view(places[k].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const StatedPlace> StatedPlaces() {
@@ -476,6 +512,10 @@
        [](const FaultInput& i, int32_t g) { return IsPst(i) && Extracts(i) && Reads(g); },
        ExtractsNothing, "PstExtract"},
   };
+  static_assert(AreFilledIn(kPlaces),
+                "a stated place lacks its name, one of its two tests, or the row that meets it");
+  static_assert(HaveOwnNames(kPlaces),
+                "two stated places have the same name, so a report could mean either");
   // Each name must also appear in the failures page between "| " and " |", and each metBy must
   // name a row of FaultInputs, as the tests of FaultSweepTest.cpp check.
   return kPlaces;
